The portal stream tests barely cover the saved restore tokens. The successful test runs without a window token, so it cannot notice the screen choice spilling into the other kind. Its check of the token sent to the portal looks at just the last source selection. Please cover the tokens' life more fully: a screen negotiation leaves the window token alone, a session without a token sends none, a second negotiation in the same session sends the token the first one brought, and a cancelled dialog leaves the saved token on disk. Otherwise a regression could quietly make users answer the portal's dialog again.

The successful test saves `screen-1`, builds the runtime with `.window = std::nullopt`, and afterwards expects the screen token to be `screen-2`. That covers the screen kind on its own, but there are two tokens in two files, selected by a bare boolean. With no window token present, a runtime that also wrote the new value under the window flag would still pass. The test needs a window token whose survival it can check.

The second weakness is the loop over `portal.calls()`. It assigns `sent_token` anew for every `SelectSources` call, so only the last such call decides the result. Suppose the portal received two of them, the first without a token and the second with `'restore_token': <'screen-1'>`. The present loop ends with `sent_token` true and the test passes, although the portal was asked twice and once without the saved choice. The failure message is also thin: it says that the token did not arrive, but not what arrived instead.

I therefore want the observation to be a value rather than a flag: a list with one entry per `SelectSources` call, in order, holding the token or nothing. For the two-call example this list is nothing followed by `screen-1`, which differs from the expected single `screen-1`, so the test fails and GoogleTest prints both lists. For the ordinary single call with `screen-1` the list equals the expected one. The documented negotiation selects sources once, so expecting exactly one entry is fair.

The existing check already fixes the text form of the token in the parameters, a single-quoted string inside angle brackets, so a small regular expression can capture what stands between the quotes. The tokens in these tests contain no quotes, which keeps the expression simple. I could instead keep the substring search and repeat it in each test with a different token, but the absent case would then need a separate negative search, and the number of calls would still go unchecked. One helper outside the fixture serves all the tests, and `<regex>` is already what the scripted portal uses to parse its lines.

For the two kinds, the successful test saves `window-1` next to `screen-1` and starts the runtime with both. After the negotiation the screen token is `screen-2` as before, and the window token must still be `window-1`, both in `restore_tokens()` and on disk. I check both places because the session keeps its own copy, and a mix-up in one need not show in the other. Loading both tokens into a runtime is needed in two tests, so it becomes a small step in the fixture beside `build`. The comment about saving before loading has to be reworded, since there is now more than one token and the load moves into that step.

The next gap is a second negotiation in one session. The present tests negotiate once per runtime, so nothing shows that the token from one answer is used for the next request. In the new test the runtime from the fixture's constructor has no token. The first scripted answer brings `screen-1`, so the first request must carry nothing and the disk must then hold `screen-1`. The second answer brings `screen-2`, so the second request must carry `screen-1`, and `screen-2` must end up on disk. If the runtime saved the token but forgot to keep it for itself, the second list would hold nothing instead of `screen-1`.

I use a fresh `Portal` for each of the two negotiations instead of one portal answering twice. The scenario is fixed when the portal starts, so one process would probably return the same token both times, and the test could not tell the two answers apart. Starting another portal is safe because `Portal` waits on destruction until the bus has released its name, which is how consecutive tests already share the bus. The lambda scopes the portal, reads its calls while it is still alive and returns the list.

The cancelled case has a similar blind spot. The present test starts from an empty state directory and expects `std::nullopt` afterwards, which shows that nothing is invented but cannot show that something is preserved. I add a case with `screen-1` on disk and the same response 1: the portal must have been sent `screen-1`, no stream may be kept, and the file must still hold `screen-1`. Losing it there would cost the user the remembered choice because of one dismissed dialog.

In that new case I deliberately check the file and not `restore_tokens()`. The portal's contract speaks of keeping and saving a new token, and a cancelled dialog brings none, so the file has no reason to change. What the in-memory copy looks like after a failed negotiation is less clearly promised, and I would rather not freeze a detail I have not confirmed. The existing cancelled test gains one check: its single request carries no token, because none was saved.

I leave window capture itself out. Driving it needs a window source in the configuration, whose exact fields I would have to check in the stream settings first, and the separation of the two kinds is already observable from the screen side. The existing assertions on the descriptor, the node 42 and the error text stay as they are, and the one check I replace becomes stricter. No production behaviour is involved.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "lumora/session/portal_token.hpp"
 #include "runtime.hpp"
@@ -18,6 +22,21 @@
 // Registered while statics are initialised, so the bus environment exists before the test runner
 // starts. GoogleTest takes ownership of the object, so the pointer must not be deleted here.
 const auto* const kBus = ::testing::AddGlobalTestEnvironment(new media::portal::testing::PrivateBus);
+
+// The restore token of each SelectSources call, in order; nothing for a call that carried none.
+using SentTokens = std::vector<std::optional<std::string>>;
+
+SentTokens sent_tokens(Portal& portal) {
+  static const std::regex token_re("'restore_token': <'([^']*)'>");
+  SentTokens tokens;
+  for (const auto& call : portal.calls()) {
+    if (call.method != "SelectSources") continue;
+    std::smatch m;
+    const bool found = std::regex_search(call.params, m, token_re);
+    tokens.push_back(found ? std::optional<std::string>(m[1].str()) : std::nullopt);
+  }
+  return tokens;
+}
 
 class WebrtcPortalTest : public ::testing::Test {
  protected:
@@ -36,6 +55,10 @@
                                                   .media = media_engine(),
                                                   .restore_tokens = std::move(tokens)});
   }
+  // A runtime that starts with the tokens of both kinds as the disk holds them.
+  void build_from_saved() {
+    build({.screen = portal_token::load(false), .window = portal_token::load(true)});
+  }
   ~WebrtcPortalTest() override {
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("XDG_STATE_HOME");
@@ -51,10 +74,11 @@
 
 TEST_F(WebrtcPortalTest, TheUsersChoiceBecomesThePipeWireSourceAndItsTokenIsSaved) {
   Portal portal(R"({"Start": {"streams": [[42, {"size": [640, 360]}]], "restore_token": "screen-2"}})");
-  // The token must be on disk before the load below, because the runtime receives its tokens
-  // through the constructor. The flag false selects the screen token.
+  // The tokens must be on disk before the runtime is built, because it receives them through the
+  // constructor. The flag false selects the screen token, true the window token.
   portal_token::save(false, "screen-1");
-  build({.screen = portal_token::load(false), .window = std::nullopt});
+  portal_token::save(true, "window-1");
+  build_from_saved();
 
   auto resolved = block_on(rt_->resolve_stream_config());
   ASSERT_TRUE(resolved) << resolved.error();
@@ -67,11 +91,28 @@
   EXPECT_EQ(rt_->restore_tokens().screen, "screen-2");
   EXPECT_EQ(portal_token::load(false), "screen-2");
 
-  bool sent_token = false;
-  for (const auto& call : portal.calls())
-    if (call.method == "SelectSources")
-      sent_token = call.params.find("'restore_token': <'screen-1'>") != std::string::npos;
-  EXPECT_TRUE(sent_token) << "the saved screen token went to the portal";
+  EXPECT_EQ(rt_->restore_tokens().window, "window-1");
+  EXPECT_EQ(portal_token::load(true), "window-1");
+  EXPECT_EQ(sent_tokens(portal), SentTokens{"screen-1"}) << "the saved screen token went to the portal";
+}
+
+TEST_F(WebrtcPortalTest, TheNextNegotiationOfTheSessionSendsTheNewToken) {
+  // Each negotiation meets a portal process of its own; the runtime stays the same.
+  const auto negotiate = [&](const std::string& scenario) {
+    Portal portal(scenario);
+    auto resolved = block_on(rt_->resolve_stream_config());
+    EXPECT_TRUE(resolved) << resolved.error();
+    return sent_tokens(portal);
+  };
+  const auto first =
+      negotiate(R"({"Start": {"streams": [[42, {"size": [640, 360]}]], "restore_token": "screen-1"}})");
+  EXPECT_EQ(first, SentTokens{std::nullopt});
+  EXPECT_EQ(portal_token::load(false), "screen-1");
+
+  const auto second =
+      negotiate(R"({"Start": {"streams": [[42, {"size": [640, 360]}]], "restore_token": "screen-2"}})");
+  EXPECT_EQ(second, SentTokens{"screen-1"});
+  EXPECT_EQ(portal_token::load(false), "screen-2");
 }
 
 TEST_F(WebrtcPortalTest, ACancelledDialogLeavesNoStream) {
@@ -84,6 +125,17 @@
       status_->snapshot().last_error,
       "capture source: пользователь отменил выбор источника: request cancelled by the user (response 1)");
   EXPECT_EQ(portal_token::load(false), std::nullopt);
+  EXPECT_EQ(sent_tokens(portal), SentTokens{std::nullopt}) << "no token was saved, so none is sent";
+}
+
+TEST_F(WebrtcPortalTest, ACancelledDialogKeepsTheSavedToken) {
+  Portal portal(R"({"Start": {"response": 1}})");
+  portal_token::save(false, "screen-1");
+  build_from_saved();
+  block_on(rt_->start_stream());
+  EXPECT_FALSE(rt_->webrtc());
+  EXPECT_EQ(sent_tokens(portal), SentTokens{"screen-1"});
+  EXPECT_EQ(portal_token::load(false), "screen-1");
 }
 
 }  // namespace
